A note beside a text box is placed once, for the window as it is at that moment, and then stands for some seconds. If the user resizes the window meanwhile, the note can end up over a button or caption, far from its box, or cut off at the edge. If the note stands beside the window on the screen and the window is moved, the note is left behind. The note should keep its proper place when the window is resized, or moved away from a note beside it. Its text and the time it stays up should not change.

`NoteBeside` computes a position for the note and passes it to `label->setGeometry`, and that is the only moment at which the position is considered. The note then stays until `boxNoteTimer` runs out after `kNoteMilliseconds`, until another note replaces it, or until the window is hidden. The object that watches the window during that time is `NoteKeeper`, and its `eventFilter` reacts only to `QEvent::Hide`. A resize or a move therefore passes through it without any effect on the note.

Two examples show what this does. Suppose a window is 600 pixels wide and the note inside it starts at x = 340 with a width of 240. If the user narrows the window to 400 pixels, the note keeps x = 340, so only 60 of its 240 pixels remain in sight, and the layout may have moved a button underneath that part. Suppose instead that the note is a window of its own below the main window, at (100, 520) on the screen. If the user drags the main window 300 pixels to the right, the note stays at (100, 520). With the new behaviour the first note is placed again for the 400-pixel window, and the second probably lands at (400, 520) if the screen has room there.

The simplest remedy would be to hide the note on a resize or move. I reject that, because the note is how the user learns which letters were changed, and it would vanish before it is read. Calling `NoteBeside` again from the filter is also wrong: it would restart `boxNoteTimer`, so a user who keeps resizing would keep the note up indefinitely. It would also set `kNoteSaid` on the box again, although nothing new has been said.

So I separate the two jobs. `NoteBeside` keeps what belongs to saying something: the text, the `kNoteSaid` property and the start of the timer. The placement code becomes `PlaceNote`, which takes the label and the box and ends with the same `setGeometry`, `raise` and `show` calls. The search for a place is unchanged, so a first note lands where it lands today. `PlaceNote` is declared before `NoteKeeper`, because the keeper has to call it, and defined right after `NoteBeside`, where the placement code already is.

The new placement must not happen inside the event filter. A filter sees the resize event before the window does, so the layout has not yet moved the controls and the obstacles would be measured at their old positions. I use a single-shot timer with the default interval of zero, which lets the layout finish first. Restarting it on each event also means that several events arriving together lead to one placement rather than several.

A resize always matters, because it can take away room inside the window or create room for a note that stood outside. A move matters only when `note_->isWindow()` is true. A note that is an ordinary child widget travels with its window, so computing its place again would be wasted work.

The keeper needs to know which box the note speaks of, and one label serves every box of a window in turn. `NoteBeside` therefore hands the current box over each time, and the keeper holds it in a `QPointer`, since the box may be deleted while the note is up. When the delayed placement runs, it does nothing if the note is already hidden, if the box is gone, or if the box now belongs to another window. The first check matters most: `PlaceNote` calls `show`, so without it a pending placement could bring back a note that has expired or that was taken down with its window.

The signature of `NoteBeside` stays the same, so the owner form and the cemetery configuration form call it as before. A test should show a note, resize the window, process events, and check that the note lies within the window and intersects no control. A second test should move a window whose note stands outside and check that the note follows. It is also worth checking that a resize does not extend the timer, and that resizing and then hiding a window leaves `NoteShown` empty.

@@ -157,23 +157,48 @@
   return best;
 }
 
+constexpr const char* kKeeperName = "boxNoteKeeper";
+
+// Puts the note at the best place for the box as its window is now, and
+// shows it there (defined after NoteBeside, which says how it chooses).
+void PlaceNote(QLabel* label, QWidget* box);
+
 // Takes the note down when its window is hidden: a window kept loaded and
 // shown again (the record form) starts without the last showing's note.
 // The note may stand beside its window as a window of its own: the window
 // is the one it was made for, not the one it is in.
+// A standing note is placed anew when the window is resized, and when the
+// window moves away from a note beside it. The filter sees these events
+// before the window's layout does, so the placing waits for the layout.
 class NoteKeeper final : public QObject {
  public:
   NoteKeeper(QLabel* note, QWidget* window) : QObject(note), note_(note), window_(window) {
+    setObjectName(kKeeperName);
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { PlaceAgain(); });
     window->installEventFilter(this);
   }
+  // The box the note speaks of from now on.
+  void SetBox(QWidget* box) { box_ = box; }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Hide && o == window_) note_->hide();
+    if (o != window_) return false;
+    const QEvent::Type t = e->type();
+    if (t == QEvent::Hide) note_->hide();
+    if (t == QEvent::Resize || (t == QEvent::Move && note_->isWindow())) settle_.start();
     return false;
   }
 
  private:
+  void PlaceAgain() {
+    // Placing shows the note: one taken down meanwhile stays down.
+    if (note_->isHidden() || !box_ || box_->window() != window_) return;
+    PlaceNote(note_, box_);
+  }
+
   QLabel* note_;
   QWidget* window_;
+  QPointer<QWidget> box_;
+  QTimer settle_;
 };
 
 // What the guard's note for a box has said while it stands: a second
@@ -391,6 +416,15 @@
   }
   box->setProperty(kNoteSaid, note);
   label->setText(note);
+  static_cast<NoteKeeper*>(label->findChild<QObject*>(kKeeperName))->SetBox(box);
+  PlaceNote(label, box);
+  label->findChild<QTimer*>("boxNoteTimer")->start(kNoteMilliseconds);
+}
+
+namespace {
+
+void PlaceNote(QLabel* label, QWidget* box) {
+  QWidget* window = box->window();
   auto heightFor = [label](int width) {
     return label->heightForWidth(width) > 0 ? label->heightForWidth(width) : label->sizeHint().height();
   };
@@ -450,8 +484,9 @@
   label->setGeometry(*place);
   label->raise();
   label->show();
-  label->findChild<QTimer*>("boxNoteTimer")->start(kNoteMilliseconds);
-}
+}
+
+}  // namespace
 
 QString NoteShown(const QWidget* window) {
   const QLabel* label = NoteLabel(window);
